The runtime object tests leave several ownership operations of the object headers unchecked: taking and giving back references in batches, copying a weak reference, associating a value under the two copying policies, replacing an associated value, removing all of an owner's associations, and nesting autorelease pools. A mistake in one of these would leak an object or free it too early, and this suite would still pass. Please cover these operations, checking reference counts and object lifetimes at each step so that a failure shows which holder is wrong. The existing checks should stay as they are.

The runtime's headers promise more about ownership than these tests check. Object has retainBy and releaseBy for a holder that takes many references at once, Weak has a copy constructor and copy assignment, AssociationPolicy has CopyNonatomic and Copy, and removeAssociatedObjects clears an owner's associations. AutoreleasePool is documented in terms of the innermost pool of a thread. None of these is exercised here, so I want tests that pin each of them down.

The autorelease test that exists shows the gap well. It opens one pool, puts one object in it and expects pendingCount to be 1. With a single pool, a pendingCount that counted every entry of the thread would probably also answer 1, because nothing else is pending. The test therefore cannot tell the documented meaning, entries of the innermost pool, from a simpler and wrong one.

Two pools separate the two meanings. I put one object in the outer pool, open an inner pool, and expect 0 there before anything is added. Then I add a new object and a second reference to the outer object, and expect 2. A count over the whole thread would give 1 and then 3 at those same points. After the inner pool drains, the answer must go back to 1, which is the outer pool's own entry.

The second reference to the outer object matters for a different reason. A pool holds references, not objects, so the same object may have an entry in both pools. Its retainCount is 2 while both entries exist and must be 1 once the inner pool is gone. The inner object must already read nil through its weak reference at that moment, while the outer one stays readable through the raw pointer because the outer pool still holds it.

For batches I follow the use that Object's comment describes: a holder takes n references, hands them out one by one and gives back what is left. Starting from a count of 1, retainBy(5) must give 6. Wrapping two of those references with rt::adopt must leave the count at 6, because adopt takes ownership of a reference without retaining. Then releaseBy(3) must give 3, which is p plus the two Refs in the vector.

Resetting p brings that count to 2, and liveProbes must still be 1, so the references that were handed out really do keep the object alive. Clearing the vector drops the last two and liveProbes must reach 0. I never let releaseBy take the last reference, since its contract leaves that one to release(). A test that broke this rule would be checking behaviour nobody is promised.

Copying a Weak shares the source's WeakCell and retains the cell, not the object. There are two ways to get that wrong: the copy could lose the cell when the source is reset, or it could keep the object alive. So I reset the original first and expect the copy to lock to p, then assign the copy to a Weak declared outside the scope and check that p's count is still 1. The temporary Ref that lock returns inside the comparison is gone by the end of that statement, so it does not disturb the count.

Once the scope ends, the outer Weak must read nil. I also make one more copy from it after the object has gone, because a copy of a cleared cell must stay cleared rather than bring back the old address. I leave out moved-from Weak objects: reading a source after a move is a separate question, and it adds nothing to the question of who owns the object.

The copying policies need a value that can be copied. NSObject's copy raises unless a class supports it, and Probe does not override it, so Probe itself cannot serve. I add DuplicatingProbe, derived from Probe so that liveProbes counts it without further code. It carries a number, and its copy makes a new instance with the same number. I considered giving Probe a copy of its own, but that would change the class used throughout the file for the sake of one test.

The number is what shows that the stored object is a duplicate taken at the time of the call. I set it to 7, associate the value, then change the original to 8. With a proper copy, the original's count stays 1, two probes are live, and the stored object is a different one that still holds 7. If the policy merely retained the value, its count would be 2, only one probe would be live, and the lookup would return the original with 8.

The test runs the same steps for CopyNonatomic and Copy, because the two differ only in atomicity and should own the same thing. At the end of each round I drop the original and my own Ref to the stored object. That leaves one live probe, owned by the association, and resetting the owner must bring liveProbes to 0. The check inside the loop means a leak under the first policy is reported in its own round instead of under the second.

The neighbouring association test clears a key by setting nil. Replacing a value under the same key is another path on which the old reference must be given back. I associate one probe, associate another under the same key, and expect counts of 1 and 2 and a lookup that returns the second. Then I add a third value under another key and call removeAssociatedObjects, after which both remaining values must be back at 1 and both lookups must return nil. Two keys are needed, since with one key a removal that stopped after the first entry would pass.

DuplicatingProbe also needs a TN_DEFINE_CLASS line, because TN_DECLARE_CLASS declares staticClass and the definition has to come from somewhere. The comment above those lines speaks of both classes, which stops being true with a third, so I reword it. The introduction at the top of the file gets a sentence on the new tests for the same reason. No further include is needed: vector is already used, and Runtime.h brings in the rest.

I keep all of this on one thread. The races are a separate concern, and exact counts at every step are only meaningful when no other thread is taking references. I check intermediate counts as well as the final state because a leak and an early release can cancel out by the end of a scope, while an exact count at each step names the operation that went wrong.

@@ -5,7 +5,8 @@
  * made was freed exactly once. Tests create objects with alloc, which gives an owning rt::Ref, and
  * watch their lifetime through rt::Weak::lock, which yields null once the object is gone. Several
  * tests race these operations across threads to check that counts, weak cells and associations
- * stay consistent.
+ * stay consistent. Others pass single references from holder to holder on one thread and check the
+ * exact count after each step, so a failure shows which holder kept or dropped one wrongly.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -42,12 +43,25 @@
     }
 };
 
+// A Probe that supports copying. The number lets a test tell a duplicate from the original.
+class DuplicatingProbe : public Probe {
+    TN_DECLARE_CLASS(DuplicatingProbe, Probe)
+public:
+    int number = 0;
+    rt::Ref<NSObject> copy() const override {
+        auto twin = DuplicatingProbe::alloc();
+        twin->number = number;
+        return twin;
+    }
+};
+
 }  // namespace
 
-// The empty bodies register no methods of their own, so both classes answer only what NSObject
+// The empty bodies register no methods of their own, so these classes answer only what NSObject
 // does.
 TN_DEFINE_CLASS(Probe) {}
 TN_DEFINE_CLASS(SelfWatchingProbe) {}
+TN_DEFINE_CLASS(DuplicatingProbe) {}
 
 // Four threads each run 10000 retain/release pairs on one object while p holds the only owning
 // reference. The count must settle back at 1, and leaving the scope must free the object exactly
@@ -99,6 +113,25 @@
     EXPECT_EQ(countInDestructor, 0u);
 }
 
+// p takes five extra references at once, hands two of them out and gives back the other three.
+// The two handed out must keep the object alive after p has let go.
+TEST(ObjectTest, BatchOfReferencesIsHandedOutOneByOne) {
+    std::vector<rt::Ref<Probe>> handedOut;
+    auto p = Probe::alloc();
+    p->retainBy(5);
+    EXPECT_EQ(p->retainCount(), 6u);
+    // adopt wraps a reference that is already counted, so the count does not move.
+    for (int i = 0; i < 2; ++i) handedOut.push_back(rt::adopt(p.get()));
+    EXPECT_EQ(p->retainCount(), 6u);
+    p->releaseBy(3);
+    EXPECT_EQ(p->retainCount(), 3u);
+    p.reset();
+    EXPECT_EQ(handedOut.front()->retainCount(), 2u);
+    EXPECT_EQ(liveProbes.load(), 1);
+    handedOut.clear();
+    EXPECT_EQ(liveProbes.load(), 0);
+}
+
 // Assigning from the Ref makes the cell track p without owning it, so once the scope drops the
 // only strong reference, lock must return null.
 TEST(ObjectTest, WeakReferenceZeroesWhenObjectGoes) {
@@ -110,6 +143,25 @@
     }
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(liveProbes.load(), 0);
+}
+
+// A copy of a weak reference works without its source and owns nothing, and a copy made after the
+// object has gone reads nil like the one it came from.
+TEST(ObjectTest, CopiedWeakReferencesFollowTheObject) {
+    rt::Weak<Probe> outside;
+    {
+        auto p = Probe::alloc();
+        rt::Weak<Probe> original(p);
+        rt::Weak<Probe> copied(original);
+        original.reset();
+        EXPECT_FALSE(original.lock());
+        EXPECT_EQ(copied.lock(), p);
+        outside = copied;
+        EXPECT_EQ(p->retainCount(), 1u);
+    }
+    EXPECT_FALSE(outside.lock());
+    rt::Weak<Probe> late(outside);
+    EXPECT_FALSE(late.lock());
 }
 
 // Each of 200 rounds starts a reader that waits for go, then drops the last strong reference while
@@ -192,6 +244,51 @@
     rt::setAssociatedObject(owner.get(), &key, nullptr, rt::AssociationPolicy::Retain);
     EXPECT_EQ(value->retainCount(), 1u);
     EXPECT_FALSE(rt::getAssociatedObject(owner.get(), &key));
+}
+
+// Under both copying policies the owner keeps a duplicate made when the value was set: the original
+// gains no reference, and changing it afterwards does not reach the stored object.
+TEST(ObjectTest, CopyPoliciesStoreADuplicate) {
+    static char key;
+    for (auto policy : {rt::AssociationPolicy::CopyNonatomic, rt::AssociationPolicy::Copy}) {
+        auto owner = NSObject::alloc();
+        auto value = DuplicatingProbe::alloc();
+        value->number = 7;
+        rt::setAssociatedObject(owner.get(), &key, value.get(), policy);
+        EXPECT_EQ(value->retainCount(), 1u);
+        EXPECT_EQ(liveProbes.load(), 2);
+        value->number = 8;
+        auto stored = rt::static_ref_cast<DuplicatingProbe>(rt::getAssociatedObject(owner.get(), &key));
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored.get(), value.get());
+        EXPECT_EQ(stored->number, 7);
+        value.reset();
+        stored.reset();
+        EXPECT_EQ(liveProbes.load(), 1) << "the owner keeps the duplicate alive";
+        owner.reset();
+        EXPECT_EQ(liveProbes.load(), 0);
+    }
+}
+
+// A value replaced under its key is released at once, and removing the associations releases the
+// values under both keys while the owner lives on.
+TEST(ObjectTest, ReplacedAndRemovedAssociationsAreReleased) {
+    static char firstKey, secondKey;
+    auto owner = NSObject::alloc();
+    auto replaced = Probe::alloc();
+    auto current = Probe::alloc();
+    auto other = Probe::alloc();
+    rt::setAssociatedObject(owner.get(), &firstKey, replaced.get(), rt::AssociationPolicy::Retain);
+    rt::setAssociatedObject(owner.get(), &firstKey, current.get(), rt::AssociationPolicy::Retain);
+    EXPECT_EQ(replaced->retainCount(), 1u);
+    EXPECT_EQ(current->retainCount(), 2u);
+    EXPECT_EQ(rt::getAssociatedObject(owner.get(), &firstKey), current);
+    rt::setAssociatedObject(owner.get(), &secondKey, other.get(), rt::AssociationPolicy::Retain);
+    rt::removeAssociatedObjects(owner.get());
+    EXPECT_EQ(current->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_FALSE(rt::getAssociatedObject(owner.get(), &firstKey));
+    EXPECT_FALSE(rt::getAssociatedObject(owner.get(), &secondKey));
 }
 
 // Each of 50 rounds gives owner both an association and two weak cells, then frees it. Dropping
@@ -285,3 +382,26 @@
     }
     EXPECT_FALSE(weak.lock());
 }
+
+// The inner pool counts and releases only its own entries. kept has one reference in each pool, so
+// it loses one when the inner pool drains and goes with the outer pool.
+TEST(ObjectTest, NestedPoolsReleaseOnlyTheirOwnEntries) {
+    rt::Weak<Probe> outerWeak, innerWeak;
+    {
+        rt::AutoreleasePool outer;
+        Probe* kept = rt::autorelease(Probe::alloc());
+        outerWeak = kept;
+        {
+            rt::AutoreleasePool inner;
+            EXPECT_EQ(rt::AutoreleasePool::pendingCount(), 0u);
+            innerWeak = rt::autorelease(Probe::alloc());
+            rt::autorelease(rt::Ref<Probe>(kept));
+            EXPECT_EQ(rt::AutoreleasePool::pendingCount(), 2u);
+            EXPECT_EQ(kept->retainCount(), 2u);
+        }
+        EXPECT_FALSE(innerWeak.lock());
+        EXPECT_EQ(kept->retainCount(), 1u);
+        EXPECT_EQ(rt::AutoreleasePool::pendingCount(), 1u);
+    }
+    EXPECT_FALSE(outerWeak.lock());
+}
